When the program writes the backup folder's `.tar.gz` itself, it deletes the snapshots as soon as the writing calls report success. Nobody checks that the finished archive can be read, and after the deletion it is the only copy of the user's old tasks and notes.

Please have the built-in archiving read the finished archive back and confirm that it holds each snapshot's content before any snapshot is deleted. If the check fails, the result should be `Failed` with an error, no archive should be left behind, and the snapshots should stay. Archiving through rar stays as it is.

The built-in branch of `ArchiveBackupFolder` creates a temporary file, has `writeTarGz` fill it, renames it to `result.archive` and then calls `QFile::remove` on every entry in `files`. The only evidence that the archive is good is that `writeTarGz` returned true and the rename succeeded. Both say that the writing calls raised no complaint. Neither says that the bytes in the file decompress to the snapshots again.

That matters because of what follows: the loop after the rename removes the sources, and from then on the archive is the sole copy. The draft pad page calls `ArchiveBackupFolder` on its backup folder, and the threshold is 500 snapshots, so one bad archive would cost at least that many files. Reading the archive back once is a small price for an operation that runs this rarely.

The check has to sit between `writeTarGz` and `QFile::rename`. At that point the file still has its temporary name, and the existing failure branch already does what I want: it removes `partial`, sets `Kind::Failed` and returns before the removal loop. If the check is one more operand in the same `||` chain, a rejected archive never gets its final name and no snapshot is touched. Short-circuiting also means the check runs only on an archive that was written without an error.

For the comparison I need something to compare against. Reading each snapshot from disk a second time would work, but a snapshot rewritten in the meantime would then look like a damaged archive. It is cleaner to record a SHA-256 of `data` in `writeTarGz`, right where the bytes are handed over to the entry. The checksum then describes exactly what was meant to go into the archive. `QCryptographicHash` belongs to Qt Core, which this code uses throughout, so one include is the only new dependency. Keeping the bytes themselves would avoid hashing, but it would hold all the snapshots in memory at once.

Reading uses libarchive again, this time through its read functions with the gzip filter and the tar format. The existing `ArchiveDeleter` calls the function that frees a write handle, so the reader gets a small deleter of its own that calls `archive_read_free`. The content is hashed in blocks of 64 KB, which keeps memory use flat whatever the size of an entry.

Entries are matched by position, because `writeTarGz` walks `files` in order and the checksums are appended in that same order. I deliberately do not compare names. libarchive may convert a path name according to the locale when it reads a header, and a file name with unusual accents could then differ although its content is intact. For the same reason a header that yields `ARCHIVE_WARN` is accepted, while `ARCHIVE_EOF` and anything worse than a warning count as a failure. Content in the right place is what decides whether a source may be deleted.

Take 500 snapshots, one of which has 100000 bytes. Today they are written, the file is renamed and all 500 are removed. With the check, the reader gets 65536 bytes of that snapshot, then 34464, then 0. The hash equals the recorded one, the loop goes on to the next entry, and after the last one the rename and the removal happen as before. The result is the same `Builtin` with the same archive name, only a little later.

Now suppose the 300th entry of that archive cannot be read to its end. Today nothing notices as long as the writing calls succeeded, and all 500 snapshots are deleted. With the check, `archive_read_data` returns a negative count or the hash differs at index 299. The function returns false with an error that names the snapshot, the temporary file is removed, and all 500 snapshots are still in the folder. If the archive cannot even be opened, the error is the reason libarchive gives, in the same form `writeTarGz` uses. An empty snapshot needs no special case: the first read returns 0, and the hash of no bytes equals the hash of an empty `data`.

There are limits to what this proves. The blocks may well come from the system's cache rather than from the disk, so the check covers the archive as the system would hand it to any reader, not the health of the medium. The rar branch is outside the change: that archiver is started detached and deletes the files itself, so there is no moment at which this code could step in.

A test should pin down the good path through `ArchiveBackupFolder` with an empty rar path: at least 500 snapshots, among them an empty one and one larger than 64 KB. It should expect `Builtin`, an empty error, the snapshots gone and the archive present. Those sizes exercise both ends of the read loop. The failing path is harder to reach from outside, because the archive is written and checked within one call, so I would review that branch by reading it rather than add a hook just for a test.

@@ -7,6 +7,7 @@
 #include "common/textfiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,8 +55,9 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// Writes the files into a gzip-compressed tar; error receives the reason of a failure.
-bool writeTarGz(const QString& archivePath, const QFileInfoList& files, QString& error)
+// Writes the files into a gzip-compressed tar; checksums receives the SHA-256 of the bytes written for
+// each file, in the order of files, and error the reason of a failure.
+bool writeTarGz(const QString& archivePath, const QFileInfoList& files, QList<QByteArray>& checksums, QString& error)
 {
     std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
     archive_write_add_filter_gzip(a.get());
@@ -73,6 +75,7 @@
             error = e.message();
             return false;
         }
+        checksums.append(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, info.fileName().toUtf8().constData());
         archive_entry_set_size(entry, data.size());
@@ -93,6 +96,48 @@
     }
     return true;
 }
+
+struct ArchiveReadDeleter
+{
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Reads a tar written by writeTarGz back and compares the content of each entry with its checksum.
+// Entries are matched by their order: a name may be converted on reading, the content is not.
+// error receives the reason of a failure.
+bool verifyTarGz(const QString& archivePath, const QFileInfoList& files, const QList<QByteArray>& checksums,
+                 QString& error)
+{
+    constexpr int kBlockBytes = 64 * 1024;
+    std::unique_ptr<archive, ArchiveReadDeleter> a(archive_read_new());
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_tar(a.get());
+    const QByteArray source = QFile::encodeName(archivePath);
+    if (archive_read_open_filename(a.get(), source.constData(), kBlockBytes) != ARCHIVE_OK) {
+        error = QString::fromLocal8Bit(archive_error_string(a.get()));
+        return false;
+    }
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        archive_entry* entry = nullptr; // belongs to the archive
+        const int status = archive_read_next_header(a.get(), &entry);
+        bool ok = status == ARCHIVE_OK || status == ARCHIVE_WARN;
+        if (ok) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            qsizetype count = 0;
+            while ((count = archive_read_data(a.get(), block.data(), size_t(block.size()))) > 0) {
+                hash.addData(QByteArray::fromRawData(block.constData(), count));
+            }
+            ok = count == 0 && hash.result() == checksums.at(i);
+        }
+        if (!ok) {
+            error = QCoreApplication::translate("BackupFolder", "The archive does not hold a complete copy of %1")
+                        .arg(files.at(i).fileName());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void ClearBackupFolder(const QString& folder, const std::function<void(const QString&)>& alert)
@@ -153,7 +198,10 @@
     // Written under a temporary name of this program, so a kill in the middle leaves nothing that the
     // next start's clean-up would not recognise and remove.
     const QString partial = CreateTemporaryFileFor(result.archive, &result.error);
-    if (partial.isEmpty() || !writeTarGz(partial, files, result.error) || !QFile::rename(partial, result.archive)) {
+    // It gets its final name only after it was read back and found to hold every snapshot.
+    QList<QByteArray> checksums;
+    if (partial.isEmpty() || !writeTarGz(partial, files, checksums, result.error) ||
+        !verifyTarGz(partial, files, checksums, result.error) || !QFile::rename(partial, result.archive)) {
         QFile::remove(partial);
         result.kind = ArchiveResult::Kind::Failed;
         if (result.error.isEmpty()) {
@@ -161,7 +209,7 @@
         }
         return result;
     }
-    // The snapshots are removed only once the archive holding them is complete.
+    // The snapshots are removed only once the archive holding them is complete and checked.
     for (const QFileInfo& info : files) {
         QFile::remove(info.absoluteFilePath());
     }
